The HUD panel soak test always runs from the same seed, so it only ever tries one sequence of texts and keys. Trying another sequence means changing the source and rebuilding. Let the environment variable HUD_SOAK_SEED choose the seed as a decimal number. When the variable is unset or empty, the test must run exactly the sequence it runs today. A value that is not a 32-bit decimal number should fail the test with a clear message. A failure during the run should show the seed, and the message line check should report its frame as well.

The test constructs `std::mt19937 random(66)` and draws everything from that generator. The fixed seed is deliberate: the comment above it says that a failed assertion's frame number can then be reached again. The cost is that every run of the same build walks through the same ten thousand frames. Once that sequence passes, repeating the test guards against regressions but explores nothing new, which is a pity for a soak test.

What I want is a way to pick another sequence without rebuilding, while an ordinary run stays as it is. Picking a random seed on every run would explore more, but it would make the normal test run unpredictable, and an unrelated change could then appear to break it. Running a fixed set of extra seeds every time would multiply the running time, and it would add sequences to the standard run that nobody has checked yet. An opt-in setting avoids both problems, with 66 kept as the default.

GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests. Using it here would change this test's sequence whenever somebody shuffles the suite, which is a different intention. An environment variable read only by this test is explicit and works the same from a shell, a debugger or a build job. I name it `HUD_SOAK_SEED`, and `std::getenv` reads it. Some compilers warn about that function, so a build that treats such warnings as errors still has to be checked.

Parsing should be strict, because a mistyped seed that silently falls back to 66 would make somebody believe that a new sequence had passed. `std::from_chars` into an `unsigned` suits this: it accepts no leading blanks and no sign, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects trailing characters too. The function can store a value even when characters are left over, so the result must be checked before the seed is used. The test therefore asserts on it before the generator is constructed.

Two inputs show the difference. With `HUD_SOAK_SEED=12`, the present test ignores the variable and runs from 66, whereas the new one constructs the generator from 12. With `HUD_SOAK_SEED=12x`, the present test again runs from 66, whereas the new one reads 12, finds the `x` left over and fails with a message that names the variable. The value 0 is a valid seed and is accepted like any other. An empty value counts as unset, since build scripts often pass an empty variable through when nobody has filled it in.

Once the seed can vary, a frame number alone no longer identifies a failure. I put the seed into a `SCOPED_TRACE` at the top of the test, so that GoogleTest attaches it to any failure raised later in the test body. That is simpler than streaming the seed into every assertion, and it also covers checks that somebody adds later. The trace is built once, outside the frame loop, so it costs nothing per frame.

The check on `message.NextMessage()` has a related gap. The check on `sheet_rows` just before it streams `frame`, but this one prints only the two compared values, so its failure does not say where in the sequence it happened. It gets the frame number as well, with the bound itself unchanged. The comment about the fixed seed also has to be reworded, because what brings a failure back is now the seed together with the frame.

No check is loosened, and the default run makes the same draws in the same order, because reading the variable takes nothing from the generator. The check after the loop, which guards against panels that are hardly ever open, applies to a chosen seed too. I expect other seeds to satisfy it, since the actions are drawn evenly over many frames, but that is probable rather than proven. If a chosen seed does fail, the failure deserves a look, and the number to repeat it with is in the output.

@@ -1,8 +1,13 @@
 // Ten thousand frames of random log lines, cautions, prompts and objectives
 // through the message line and the three panels, with the panels opened,
-// scrolled and closed by their keys.
+// scrolled and closed by their keys. The environment variable HUD_SOAK_SEED
+// picks another random sequence than the usual one, as a decimal number:
+//     HUD_SOAK_SEED=12
 #include "HUDTesting.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +25,24 @@
 {
 typedef qcHUD H;
 typedef qcHUDMessage M;
+
+const char* const seed_variable = "HUD_SOAK_SEED";
+constexpr unsigned usual_seed = 66;
+
+// Leaves the seed as it is when the variable is unset or empty. False when its text is not wholly
+// a decimal number that fits the seed; the seed is then not to be used, since the digits before a
+// stray character may already be in it.
+bool ReadSeed(unsigned& seed)
+{
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    // Takes neither blanks nor a sign, and reports a number that is too large.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 class HUDPanelSoakTest : public HUDTest
 {
@@ -59,9 +82,14 @@
 
 TEST_F(HUDPanelSoakTest, TenThousandFramesOfRandomTextsAndPanelKeys)
 {
-    // The fixed seed gives the same sequence on each run, so the frame number printed by a failed
-    // assertion can be reached again.
-    std::mt19937 random(66);
+    // A mistyped seed fails here, or the usual sequence would pass for the one asked for.
+    unsigned seed = usual_seed;
+    ASSERT_TRUE(ReadSeed(seed)) << seed_variable << " must be a decimal number of at most 32 bits";
+    // Printed with every failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One seed gives the same sequence on each run, so a failure in the loop can be reached again
+    // from the seed and the frame number printed with it.
+    std::mt19937 random(seed);
     const auto draw = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Fragments that can join into objective keys, such as "a1_" + "m03_" + "a", mixed with printf
     // specifiers, blanks, a long run without a space and an unprintable byte.
@@ -150,7 +178,7 @@
         // Twelve rows without kills. The first type killed adds a blank row and its own, making
         // 14, so 13 cannot occur; 19 types give at most 32.
         ASSERT_TRUE(sheet_rows == 12 || (sheet_rows >= 14 && sheet_rows <= 12 + 1 + 19)) << frame << " " << sheet_rows;
-        ASSERT_LT(message.NextMessage(), M::message_count);
+        ASSERT_LT(message.NextMessage(), M::message_count) << frame;
     }
     for (unsigned i = 0; i < 3; ++i) {
         // Guards the test itself: the checks above would mean little if a panel had hardly ever
